The open-file dialog tests check what the caller gets back much more closely than what the dialog records hold. The cancel cases never look at the records, the several-files test only counts the files recorded, and the test dialogs always ask for the first filter. Tests elsewhere probably rely on these records, so a wrong one could mislead them. Please pin down what is recorded for cancelled dialogs, for several files, and for a dialog's filter index and flags, and check that a reset forgets the records and any answer still queued.

The open-file dialog has two outputs: what `GetOpenFileNameA` gives its caller, and the `OpenFileDialogRecord` that a test reads afterwards. The cancel loop covers the first thoroughly, with the return value, `CommDlgExtendedError` and the untouched buffer. It says nothing about the second. A cancelled dialog that left no record, or one that still carried the refused path as its answer, would pass that loop.

The several-files check has a similar weakness. It asserts that `files.size()` is 3, so a record holding a.pxg three times, or the three names in the wrong order, is accepted. The header describes `answer` as the first file of several and `files` as every file chosen. I can therefore compare `files` with the three full paths in the order they were queued, and `answer` with the path of a.pxg. The vector comparison implies the old count, so replacing the count loses nothing.

The third gap comes from the `Dialog` helper, which sets `nFilterIndex` to 1 whatever the test wants. With only that value in use, a record that always said 1 would look correct. I give the helper a trailing `filterIndex` parameter that defaults to 1, so calls with three arguments build the same dialog as before. A test could instead assign `nFilterIndex` after calling the helper, but the buffer, its size and the flags are already parameters, and the filter index is the same sort of request.

In the cancel loop I take the number of records before the dialog and expect one more afterwards. Looking only at the last record would not be enough, because the empty answer of an earlier cancelled case could stand in for a missing one. Comparing with the count before the call also keeps the check independent of the order of the table. The new record must have an empty `answer`, an empty `files` and the flags of that case.

One case needs care. A name longer than the buffer makes the dialog fail with `FNERR_BUFFERTOOSMALL`, which is an error rather than a cancel. The header promises an empty answer for a cancelled dialog and does not say what the record holds when a file was chosen but did not fit. So the record checks run only where `extendedError` is 0, and the existing checks still run for every case. Asserting more there would fix a behaviour that nobody has stated.

A new test shows two dialogs with different requests. The first uses filter 1 with `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` and gets the scripted curve.pxg; the second uses filter 2 with no flags and has nothing scripted. The records must come back oldest first, with filter indexes 1 and 2, their own flags, the same filter list, one file in the first and an empty answer in the second. I keep the flags in a `const DWORD`, so the comparison does not depend on the type of the constants. The same test then queues one more answer and calls `ResetUserInterface`: the list must be empty and the next dialog must be cancelled, which proves that the queued answer went too.

Two examples show the difference. For the missing none.pxg with `OFN_FILEMUSTEXIST`, a record with the answer "C:\tables\none.pxg" passes the present loop, because only the FALSE result, error 0 and the buffer "unchanged" are examined; with the new checks it fails on the non-empty `answer`. For the three-file choice, a record listing c.pxg, b.pxg and a.pxg passes today because its size is 3, whereas the new comparison rejects it because its first element is not the path of a.pxg.

Nothing outside the tests has to change, since every expectation follows from the descriptions of `OpenFileDialogRecord`, the queueing functions and `ResetUserInterface`. The record also has a title and an owner, which I leave alone here because the helper sets neither. If one of the new checks fails, the likely place to look is the code that fills in the record, not the code that fills the caller's buffer.

@@ -10,11 +10,11 @@
 
 class OpenFileDialog : public WindowMachine {
 protected:
-    OPENFILENAMEA Dialog(char* file, DWORD size, DWORD flags) {
+    OPENFILENAMEA Dialog(char* file, DWORD size, DWORD flags, DWORD filterIndex = 1) {
         OPENFILENAMEA dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.lpstrFilter = "Gamma Table (*.PXG)\0*.pxg\0All Files (*.*)\0*.*\0";
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = filterIndex;
         dialog.lpstrFile = file;
         dialog.nMaxFile = size;
         dialog.Flags = flags;
@@ -69,9 +69,18 @@
         test.script();
         char file[261] = "unchanged";
         OPENFILENAMEA dialog = Dialog(file, test.size, test.flags);
+        const std::size_t before = tovex::platform::OpenFileDialogsShown().size();
         EXPECT_FALSE(GetOpenFileNameA(&dialog));
         EXPECT_EQ(CommDlgExtendedError(), test.extendedError);
         EXPECT_STREQ(file, "unchanged");
+        if (test.extendedError != 0)
+            continue;  // an error, not a cancel
+        // A cancelled dialog is recorded too, without an answer.
+        const auto shown = tovex::platform::OpenFileDialogsShown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(shown.back().answer.empty());
+        EXPECT_TRUE(shown.back().files.empty());
+        EXPECT_EQ(shown.back().flags, test.flags);
     }
     // The scripted answer after a cancel still comes.
     tovex::platform::QueueOpenFileCancel();
@@ -80,6 +89,35 @@
     OPENFILENAMEA dialog = Dialog(file, sizeof file, 0);
     EXPECT_FALSE(GetOpenFileNameA(&dialog));
     EXPECT_TRUE(GetOpenFileNameA(&dialog));
+}
+
+TEST_F(OpenFileDialog, RecordsHoldWhatEachDialogAskedForUntilAReset) {
+    MakeFile("curve.pxg");
+    const std::string path = "C:\\tables\\curve.pxg";
+    const DWORD existing = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    char file[261] = "";
+    tovex::platform::QueueOpenFileAnswer(path);
+    OPENFILENAMEA dialog = Dialog(file, sizeof file, existing);
+    ASSERT_TRUE(GetOpenFileNameA(&dialog));
+    dialog = Dialog(file, sizeof file, 0, 2);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));  // nothing scripted
+
+    const auto shown = tovex::platform::OpenFileDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);  // oldest first
+    EXPECT_EQ(shown[0].filterIndex, 1u);
+    EXPECT_EQ(shown[0].flags, existing);
+    EXPECT_EQ(shown[0].files, std::vector<std::string>{path});
+    EXPECT_EQ(shown[1].filterIndex, 2u);
+    EXPECT_EQ(shown[1].flags, 0u);
+    EXPECT_EQ(shown[1].filters, shown[0].filters);
+    EXPECT_TRUE(shown[1].answer.empty());
+
+    // A reset forgets the records and an answer still queued.
+    tovex::platform::QueueOpenFileAnswer(path);
+    tovex::platform::ResetUserInterface();
+    EXPECT_TRUE(tovex::platform::OpenFileDialogsShown().empty());
+    dialog = Dialog(file, sizeof file, 0);
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
 }
 
 TEST_F(OpenFileDialog, RefusesAWrongRecordSize) {
@@ -106,7 +144,9 @@
     EXPECT_EQ(dialog.nFileOffset, 10);
     const auto shown = tovex::platform::OpenFileDialogsShown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].files.size(), 3u);
+    EXPECT_EQ(shown[0].files, (std::vector<std::string>{"C:\\tables\\a.pxg", "C:\\tables\\b.pxg",
+                                                        "C:\\tables\\c.pxg"}));
+    EXPECT_EQ(shown[0].answer, "C:\\tables\\a.pxg");  // the first of them
 
     // One file in such a dialog is its path.
     tovex::platform::QueueOpenFileAnswers({"C:\\tables\\b.pxg"});
